The class progress page shows a figure for each student in each subject, but nothing about the class as a whole. A lecturer has to scan the column to learn how a subject is going, which is slow and error-prone in a large class.

Show below the table, per subject, the class average, how many students have finished, and how many have no complete module yet. Extra work beyond 100% must not hide students who lag behind, and the page should say so. Above the chart, state how many students finished all published subjects, if any are published. Keep the CSV as it is.

The page builds a bar chart and then a table with one row per student. The table body closes and is followed directly by the explanation of the percentage and the CSV link. Nothing between the last student and that explanation condenses a column, so the question of how the class stands in a subject is left to the reader's own arithmetic. The data for the answer is already in `progress`, so no further service call is needed.

I want three figures per subject, because each answers a different question. The average gives the general level, the number of finished students tells how many reached the minimum, and the number without any complete module points at those who have not got going. An average alone would be ambiguous: 50 percent can mean that everyone is halfway, or that half the class is done and the other half has done nothing.

The average needs a decision about values above 100. `progressPercent` is documented as not capped, so 4 complete modules of a minimum of 3 give 133. If that went into the mean as it stands, one eager student would offset another who is behind. I therefore count each student's percentage as at most 100 in the average, while the student's own cell keeps its real figure. Since a lecturer who checks the mean by hand could then get a different number, the page needs a short sentence under the table that explains the rule.

Take a published subject with a minimum of 3 and three students with 4, 2 and 0 complete modules. Today the column reads "133% (4/3)", "66% (2/3)" and "0% (0/3)", and the table ends there. With the summary, the same three cells are followed by an average of (100 + 66 + 0) / 3, which integer division truncates to "55%". An uncapped mean would say 66. The next two rows read "1 dari 3 murid" for finished students and "1 dari 3 murid" for students without a complete module.

For the finished count I use `SubjectProgress::complete()` instead of testing whether the percentage is at least 100. It compares the module counts directly, so the rule for what counts as finished stays with the record and is not restated in the page. The count without a complete module looks at `completeModules`, not at the percentage. Because the percentage is truncated, 1 module of a minimum of 200 would show as 0 percent although the student has started.

The sentence above the chart needs more care, because the page also has columns for subjects that are not published. Students see only the published ones, so an unpublished subject would normally hold the number of fully finished students at zero, however diligent the class is. I count a student as finished with everything when each published subject is complete. If no subject is published, the condition would hold trivially for everyone and the page would claim that the whole class is done, so in that case the sentence is left out. The rows under the table still cover unpublished subjects, since their columns stand there too.

Suppose the example subject is the only published one and a second, unpublished subject has no complete modules at all. The sentence then reads "1 dari 3 murid telah menyelesaikan semua mata pelajaran yang sudah terbit.", because only the first student reached the minimum. Counting the unpublished subject as well would turn it into "0 dari 3 murid", which tells the lecturer nothing useful. The present page makes no statement of this kind.

The existing bars and cells are matched to the headings by position, as the comment beside `series` warns. I could index `student.subjects` the same way, but an index past the end would be undefined behaviour if the two lists ever had different lengths. The subject list and the progress come from separate service calls, so a subject created between them could probably cause that. Looking up by `subjectId` avoids the problem, and both records carry the id. The comment about positions should say that the summary does not rely on the order.

When the lookup finds nothing for a student, I treat the student as having no complete module in that subject: 0 towards the average, not finished, and counted in the third row. That fits a subject that was only just created, and it keeps the number of students as the denominator in every column. Division by zero cannot occur, because the page returns its plain message for an empty class before any summary is worked out. I still want that requirement written beside the function that divides.

In the markup, a `tfoot` in the same table is a better place than a second table. The summary figures then line up with the subject headings, and the names need not be repeated or escaped again. The row labels are fixed text and the values are numbers, so the footer contains nothing from outside. The labels are header cells with a row scope, which separates them semantically from the cells that hold student names.

I considered adding the same figures to the CSV, but its layout is one line per student and subject pair. An average line would have no student name and would distort any sum or filter in a spreadsheet, where such figures are easy to compute anyway. `progressCsv` therefore keeps its code, and only its comment gains the reason, so that nobody takes the difference between the two forms for an oversight.

A test should use the 4, 2 and 0 example and check for "55%" in the footer as well as the unchanged "133% (4/3)" cell, which together pin down where the cap applies. A second case should add an unpublished subject and expect the sentence to ignore it, and a third should have only unpublished subjects and expect no sentence. It is also worth checking that a student with 1 module of a large minimum is not counted among those without a complete module.

@@ -3,9 +3,14 @@
  * CSV. The handler first settles that the lecturer teaches the class, then loads the progress once
  * and picks the form by the "format" field, so both forms come from the same call. The HTML also
  * needs the subject list for its headings, read with the same visibility as the progress so that
- * columns and figures match.
+ * columns and figures match. The figures for the whole class are worked out here from that same
+ * progress and appear in the HTML only.
  */
 #include "api/web/ProgressPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/web/BarChart.h"
 #include "api/web/ClassPages.h"
@@ -20,6 +25,68 @@
 std::string cellText(const SubjectProgress& p) {
     return std::to_string(p.percent) + "% (" + std::to_string(p.completeModules) + "/" +
            std::to_string(p.minimumModules) + ")";
+}
+
+// How the whole class stands in one subject.
+struct SubjectSummary {
+    std::int64_t averagePercent = 0;
+    std::size_t finished = 0;    // students who reached the subject's minimum
+    std::size_t notStarted = 0;  // students without a single complete module
+};
+
+// The student's figures for the subject, or null when the progress holds none for it.
+const SubjectProgress* progressIn(const StudentProgress& student, std::int64_t subjectId) {
+    const auto it = std::find_if(student.subjects.begin(), student.subjects.end(),
+                                 [&](const SubjectProgress& p) { return p.subjectId == subjectId; });
+    return it == student.subjects.end() ? nullptr : &*it;
+}
+
+// Needs at least one student. Each percentage counts as at most 100 in the average, so that extra
+// modules of one student do not hide another who is behind; the average is truncated.
+SubjectSummary summaryOf(std::int64_t subjectId, const std::vector<StudentProgress>& progress) {
+    SubjectSummary summary;
+    std::int64_t sum = 0;
+    for (const auto& student : progress) {
+        const SubjectProgress* p = progressIn(student, subjectId);
+        if (!p || p->completeModules == 0) ++summary.notStarted;
+        if (!p) continue;
+        sum += std::min<std::int64_t>(p->percent, 100);
+        if (p->complete()) ++summary.finished;
+    }
+    summary.averagePercent = sum / static_cast<std::int64_t>(progress.size());
+    return summary;
+}
+
+std::string countText(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " dari " + std::to_string(total) + " murid";
+}
+
+// The table's foot: one row per class figure, one cell per subject in the order of the headings.
+std::string summaryFoot(const std::vector<Subject>& subjects, const std::vector<StudentProgress>& progress) {
+    std::string average = "<tr><th scope=\"row\">Rata-rata kelas</th>";
+    std::string finished = "<tr><th scope=\"row\">Murid selesai</th>";
+    std::string notStarted = "<tr><th scope=\"row\">Belum ada modul selesai</th>";
+    for (const auto& s : subjects) {
+        const SubjectSummary summary = summaryOf(s.id, progress);
+        average += "<td>" + std::to_string(summary.averagePercent) + "%</td>";
+        finished += "<td>" + countText(summary.finished, progress.size()) + "</td>";
+        notStarted += "<td>" + countText(summary.notStarted, progress.size()) + "</td>";
+    }
+    return "<tfoot>\n" + average + "</tr>\n" + finished + "</tr>\n" + notStarted + "</tr>\n</tfoot>\n";
+}
+
+// How many students finished every published subject. Unpublished ones are passed over, since
+// students cannot work on them yet; with none published there is nothing to say.
+std::string overallLine(const std::vector<Subject>& subjects, const std::vector<StudentProgress>& progress) {
+    if (std::none_of(subjects.begin(), subjects.end(), [](const Subject& s) { return s.published; })) return "";
+    const auto finished = std::count_if(progress.begin(), progress.end(), [&](const StudentProgress& student) {
+        return std::all_of(subjects.begin(), subjects.end(), [&](const Subject& s) {
+            const SubjectProgress* p = progressIn(student, s.id);
+            return !s.published || (p && p->complete());
+        });
+    });
+    return "<p>" + countText(static_cast<std::size_t>(finished), progress.size()) +
+           " telah menyelesaikan semua mata pelajaran yang sudah terbit.</p>\n";
 }
 
 httplib::Response progressHtml(const Lecturer& lecturer, const ClassInfo& info,
@@ -38,7 +105,7 @@
     std::vector<std::string> series;
     // Series names and each student's values are matched by position. Every student's `subjects`
     // must therefore follow the order of this list, or bars and table cells would stand under the
-    // wrong subject.
+    // wrong subject. The class figures are looked up by subject id and do not rely on the order.
     for (const auto& s : subjects) series.push_back(s.name);
     std::vector<BarGroup> groups;
     for (const auto& student : progress) {
@@ -46,6 +113,7 @@
         for (const auto& p : student.subjects) g.values.push_back(p.percent);
         groups.push_back(std::move(g));
     }
+    body += overallLine(subjects, progress);
     body += "<section>\n" + groupedBarChartSvg("Kemajuan per murid dan mata pelajaran", series, groups) + "\n</section>\n";
 
     body += "<section>\n<table class=\"progress\">\n<thead><tr><th>Murid</th>";
@@ -60,8 +128,10 @@
         for (const auto& p : student.subjects) body += "<td>" + escape(cellText(p)) + "</td>";
         body += "</tr>\n";
     }
-    body += "</tbody>\n</table>\n<p class=\"muted\">Persen = modul selesai dibagi jumlah modul minimum mata "
-            "pelajaran.</p>\n<a class=\"button\" id=\"csv\" href=\"" +
+    body += "</tbody>\n" + summaryFoot(subjects, progress) +
+            "</table>\n<p class=\"muted\">Persen = modul selesai dibagi jumlah modul minimum mata "
+            "pelajaran.</p>\n<p class=\"muted\">Rata-rata kelas menghitung kemajuan di atas 100% sebagai "
+            "100%.</p>\n<a class=\"button\" id=\"csv\" href=\"" +
             std::string(protocol::kProgressMateriKelasPage) + "?id=" + id +
             "&amp;format=csv\" download>Unduh CSV</a>\n</section>";
     return lecturerPage(lecturer, "Kemajuan kelas", body);
@@ -71,7 +141,8 @@
 
 // One line per student and subject pair, so 2 students with 3 subjects each give 6 rows and the
 // header. Without students the header row alone remains. Each cell goes through csvRow, which
-// takes care of the separators and the line end.
+// takes care of the separators and the line end. The page's class figures are left out, so that
+// every row after the header is one student in one subject and a spreadsheet can sum or filter them.
 std::string progressCsv(const std::vector<StudentProgress>& progress) {
     std::string csv = csvRow({"Nama", "Nama pengguna", "Mata pelajaran", "Persen", "Modul selesai", "Modul minimum"});
     for (const auto& student : progress) {
